Labels in the test dialogs always get the height of one row, so a text with line breaks has no room reserved for its further lines. A label should be given a row for each line of its text, so tests can show multi-line instructions without cut-off text or hand-set heights.

RawDialog::label passes its text to control with the Static class and SS_LEFT, and it stops there. The last parameter of control, lines, is declared with a default of 1, so each label is recorded as a one-line control whatever its text holds. A static control with SS_LEFT breaks its text at newlines, so the second line of a longer label has to fit into a height meant for one. The label signature takes only a text, so a caller who wants more room has to use control and spell out the class, the id and the style.

The text already says how many lines it has, so I derive the number inside label and hand it to control. An extra parameter on label would mean a header change, and it would let the number and the text disagree. Counting inside control would also touch edits and buttons, where a newline in the text does not have to mean a taller control. I therefore keep the rule to labels, with a small lineCount helper beside the layout constants.

The helper returns one more than the number of L'\n' characters. For L"&Name:", which existing tests use, label passes a line count of 1 today through the default, and it passes 1 explicitly afterwards. For L"First\nSecond" the count is 1 today and becomes 2. An empty text still gives 1, a "\r\n" pair counts once, and a trailing newline reserves an empty last row. Long lines that wrap at the control's width are not measured, because that depends on the font.

One detail matters in label: the count has to be taken before the call to control. The text is moved into a by-value parameter there, and the order in which arguments are evaluated is not fixed, so lineCount(text) in the same argument list could read a moved-from string. The template code probably turns the line count into both the control's height and the position of the next one, which still has to be checked. A test should open a dialog with a two-line label above another control and compare the label's height with that of a one-line label, and also check that the two controls do not overlap.

@@ -8,12 +8,20 @@
  */
 #include "kit/RawDialog.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int lineHeight = 16; // dialog units, with the space below
 // Controls span this width less a margin on each side: 200 - 2 * 7 = 186 units.
 constexpr int width = 200;
 constexpr int margin = 7;
+
+/// The number of lines in a text: one more than its line breaks, so an empty text has one line.
+int lineCount(const std::wstring& text) {
+    // "\r\n" counts once, by its "\n".
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
 
 /// Puts the parts of a dialog template one behind the other.
 class TemplateWriter {
@@ -46,8 +54,11 @@
 } // namespace
 
 RawDialog& RawDialog::label(kit::Text text) {
+    // Counted before the call, since the text is moved from in its argument list. Lines that wrap
+    // at the width of the control are not counted.
+    const int lines = lineCount(text);
     // -1 is written as 0xFFFFFFFF, an id that no command handler tests for.
-    return control(-1, L"Static", std::move(text), SS_LEFT);
+    return control(-1, L"Static", std::move(text), SS_LEFT, lines);
 }
 
 RawDialog& RawDialog::edit(int id, DWORD style) {
